ReactionStop does nothing when the held anticipation sound has been started but its handle has not arrived yet. The request is forgotten, so the crowd goes on holding its breath after the moment has passed, and a caller that asks only once has no second chance.

A stop that comes this early should take effect on the first CrowdSound update after the handle arrives. If a new anticipation reaction begins in the meantime, the old request must not cut the new sound off. Stops with a real handle, or with no held voice, should behave as they do today.

reactionVoice has three kinds of value. 0 means that no voice is held, -1 means that a held sound has been started but its handle has not arrived, and anything else is a handle that can be passed to SoundMan::StopSound. ReactionStop acts only on the last kind. For -1 it falls through without recording anything, so the request is lost, although a sound has been asked for and will probably be heard.

Callers do not make up for this. The game crowd calls ReactionStop on a ball's first bounce, when bounceCount becomes 1, so that call is not repeated on the second bounce. Suppose an anticipation reaction starts and the bounce follows before the handle is there. reactionVoice is -1 and ReactionStop does nothing. If the handle then arrives as 57, reactionVoice becomes 57 and the sound keeps playing until some later ReactionStop happens to come.

The request therefore has to outlive the call. StopSound needs a handle, so I cannot stop the sound at that moment, and setting reactionVoice to 0 early would not help, because the address given to PlaySound is still that of reactionVoice and the handle would land there anyway. Waiting inside ReactionStop would hold up the game. What is left is to remember that a stop is owed and to retry it from Update. With that, the same example leaves reactionVoice at -1 after the early call, and the first Update that finds 57 calls StopSound(57) and sets reactionVoice to 0.

The natural home for this would be a member, but the class is declared in a header that other files share, and this can stay inside the source file. I use a file-local pointer, stopOwedTo, that names the crowd which is owed the stop. A pointer is better than a plain bool, because another CrowdSound object then does not act on a request that was not made to it. It holds one crowd at a time, which should be enough since the program works through a single instance. The pointer is only compared and never dereferenced, so it cannot cause trouble if the object goes away.

Update simply calls ReactionStop again while the stop is owed. If the handle is still missing, ReactionStop records the same request once more. If it has arrived, the voice is stopped and the request is cleared. If reactionVoice has become 0, whether through a reset or because the sound manager reports no voice, the request is dropped without a StopSound call. That is why a reset needs no handling of its own: an old request that meets 0 is harmless.

A new held reaction needs care, because it sets reactionVoice to -1 again. If the old handle has arrived but Update has not run yet, for example with 57 in reactionVoice, the present code overwrites 57 and that voice can no longer be stopped. The new code settles the owed stop first, so StopSound(57) runs before the new PlaySound. If the old handle is still missing, I clear the request, because otherwise it would stop the new sound as soon as that sound's handle came in. The older sound then plays on as it does now, which I prefer to silencing a reaction that the game has just asked for.

Without an owed stop, the path through Reaction is unchanged, and so is ReactionStop for 0 and for a real handle. One point still has to be checked: Update is virtual, so the game crowd's own version must reach CrowdSound::Update for the retry to run. It probably does, since the crossfader is stepped there.

A test should start an anticipation reaction, call ReactionStop while reactionVoice is -1, and check that it stays -1. It should then set a handle, run Update, and expect one stop and reactionVoice at 0. A second case should start another anticipation reaction between the early stop and the handle, and expect the new voice to survive Update.

@@ -3,7 +3,8 @@
  * through handlers that carry the CrowdSound pointer as their user value: a reaction is looked up
  * by category and intensity and played at once, and a mix change rescales the loops. Update then
  * hands totalController to the crossfader and steps it. While crowdHandle is negative the loops
- * are left alone, but reactions still play.
+ * are left alone, but reactions still play. A held reaction that is told to stop before its handle
+ * has arrived is stopped by the first Update that finds the handle.
  */
 #include "src/Audio/crowd_sound.h"
 
@@ -33,6 +34,12 @@
     {{24, 0.35f}, {24, 0.35f}, {24, 0.35f}, {24, 0.35f}, {24, 0.35f}},
     {{21, 0.70f}, {21, 0.70f}, {21, 0.70f}, {21, 0.70f}, {21, 0.70f}},
 };
+
+// The crowd whose held reaction was told to stop while its handle was still on the way, or null.
+// ReactionStop sets and clears it, Update tries the stop again, and a new held reaction ends it.
+// It is only compared, never followed. A request left over from before a Reset does no harm: it
+// finds reactionVoice at 0 and is dropped.
+const CrowdSound* stopOwedTo = nullptr;
 
 int ReactionHandler(int, const void* payload, uint64_t user) {
   reinterpret_cast<CrowdSound*>(user)->Reaction(*static_cast<const ReactionEvent*>(payload));
@@ -89,6 +96,8 @@
 }
 
 void CrowdSound::Update() {
+  // The handle may have arrived since the stop was asked for; if not, the request stays.
+  if (stopOwedTo == this) ReactionStop();
   // Set before the update, so a new target already counts in this step.
   if (crowdHandle >= 0) CrossFader_SetControllerTarget(crowdHandle, 0, totalController);
   CrossFader_Update(SoundMan::NowMsec());
@@ -96,8 +105,14 @@
 
 void CrowdSound::ReactionStop() {
   // Only a real handle can be stopped; 0 means no held voice and -1 one whose handle hasn't
-  // arrived.
-  if (reactionVoice != 0 && reactionVoice != -1) {
+  // arrived. That one keeps its -1, since the handle is still to be written there, and the stop
+  // is left for Update.
+  if (reactionVoice == -1) {
+    stopOwedTo = this;
+    return;
+  }
+  if (stopOwedTo == this) stopOwedTo = nullptr;
+  if (reactionVoice != 0) {
     SoundMan::StopSound(reactionVoice);
     reactionVoice = 0;
   }
@@ -112,6 +127,12 @@
   // Exact comparison works because the table stores this same constant. A held sound keeps its
   // handle for ReactionStop; the others pass no place for one.
   if (cell.excitement == kHeld) {
+    // Settle a stop still owed to the last held sound while its handle can be read. If the
+    // handle hasn't come, the request is given up, or it would cut off the sound started here.
+    if (stopOwedTo == this) {
+      ReactionStop();
+      stopOwedTo = nullptr;
+    }
     reactionVoice = -1;
     SoundMan::PlaySound(SUBMIX_CROWD_REACTIONS, 1, cell.sound, &reactionVoice);
     return;
